In the flockpaths picture, the paths seen from above show which end of a flight is the newer, because they fade towards the start and carry an arrow at the end. Nothing on them says when a boid was at a given place, so a dip in the elevation panel cannot be matched to a spot on the path beside it. Please mark the paths seen from above at the times ticked on the time axis, let a viewer read the time of a mark from the picture, and explain the marks in the caption. The arrow stays the only mark of the end.

The picture has two panels: the paths seen from above, and the elevation over time. The second has a time axis, but the first has no time in it at all. flight fades a path in up to tailPieces pieces, from the opacity faintestTail to opaque, and puts an arrowhead on the last position. That gives the direction of time and nothing more. Someone who sees a boid drop in the elevation panel at 4 s has to guess where along the path from above that happened.

Counting along the path does not help either. Boids fly between a minimum and a maximum speed, so equal lengths of path are not equal stretches of time. The fade is divided by sample count, but its steps are too coarse and too alike to be read as a clock. The information exists, because position k is where the boid is k intervals after the start, and the drawing simply does not use it.

The time axis handed to plotFrame for the elevation panel already holds a list of ticks, and plotFrame draws a grid line at each one. If every path carries a dot at those same ticks, the two panels share one scale and the reader can go from a grid line to a dot. A separate spacing, such as one dot per second, would put dots where the other panel has no line, and it would crowd a long flight. So I pass the Axis itself to flight, together with the sampling interval, and the marks follow whatever ticks linearAxis chooses.

A tick need not fall on a sample. With an interval of 0.3 s the tick at 1 s is at 3.33 samples. Rounding to the nearest sample would put the dot slightly off its time, so I interpolate between the two neighbouring points. I do this in pixels, on the points that flight has already placed, because the polyline is straight between them and the dot then lies on the drawn line. If points[3] is at (100, 200) and points[4] is at (103, 206), the dot goes to (101, 202). At present nothing is drawn there but the line.

The end needs care. A tick at the last sample would set a dot on the tip of the arrowhead, which already marks that moment. Comparing with the last sample exactly is fragile, since a quotient that should be 240 could come out a hair below it. I therefore leave out any tick less than half a sample before the end, or after it. With the default 241 samples at 0.05 s the flight lasts 12 s: a tick at 2 s divides to 40 and gets a dot at points[40], while a tick at 12 s divides to 240, fails the test against 239.5 and gets none. A tick at 0 is kept, so the faint start of a path becomes easy to find.

The same condition protects the indexing. An accepted quotient is at least 0 and below the last index minus a half, so both k and k + 1 are valid. I write it as a negated conjunction, so that a quotient that is not a number is skipped and never converted to an index. Paths of fewer than two points return early, because there is no line to put a dot on and the subtraction from an empty vector's size would wrap around.

I draw the dots opaque instead of fading them with the path. A dot at an opacity of 0.15 would be hardest to see near the start, where the reader needs it most. They are small, with a radius of 2.2 pixels against 4 for the listener's black dot, and they have the boid's own colour. The flight group sets a stroke and no fill, so the dots get a group of their own that turns this round. They come after the path and before the arrowhead, so where a dot and the arrowhead overlap, the arrowhead stays on top.

Printing the time beside every dot would cover the panel with text as soon as there are a few boids, and the drawing module keeps its labels outside the plot area. A title element inside each circle gives the time to viewers that show tooltips, written with the axis' own number of decimals, so that it should read like the tick label. On paper the dots can still be counted from the start against the ticks.

The existing caption line is already long, so the explanation goes on a second line 16 pixels beneath it, and the picture becomes 16 pixels higher to keep the margin. Both changes are visible to anyone who compares pictures byte for byte. The coordinate files and the record do not depend on this drawing code. The signature of pathsPicture stays as it is, and its caller passes the same settings whose interval goes to writeFlockFiles, so the times agree with the samples.

A test should draw one boid flying straight at constant speed, and check that the dots are evenly spaced, that the first sits at the start and that none sits at the arrow tip. A second case should use an interval that does not divide the tick step, with a dot expected between two samples. A path with a single sample should produce no dots.

@@ -90,12 +90,41 @@
 constexpr int tailPieces = 8;         // a path fades towards its start in this many steps
 constexpr double faintestTail = 0.15;  // opacity of the oldest piece
 constexpr double arrowLength = 10.0, arrowHalfWidth = 4.0;
+constexpr double dotRadius = 2.2;  // of the time dots, smaller than the listener's
+constexpr double endMargin = 0.5;  // samples before the end that get no dot: the arrow marks the end
+
+// Dots on a path at the ticks of the time axis, so that a place on the path
+// can be found in the panel over time and the other way round. A tick between
+// two samples lies on the straight line drawn between them. Each dot carries
+// its time as a title, which viewers show when it is pointed at. points are
+// the samples in the drawing, interval seconds apart, the first at time 0.
+std::string timeDots(const std::vector<Point>& points, double interval, const drawing::Axis& time,
+                     const std::string& colour) {
+    using drawing::px;
+    if (points.size() < 2) return {};
+    const double last = static_cast<double>(points.size() - 1);
+    std::string svg = "<g class=\"dots\" stroke=\"none\" fill=\"" + colour + "\">\n";
+    for (double tick : time.ticks) {
+        const double at = tick / interval;  // in samples
+        if (!(at >= 0.0 && at < last - endMargin)) continue;
+        const std::size_t k = static_cast<std::size_t>(at);
+        const double part = at - static_cast<double>(k);
+        const Point from = points[k], to = points[k + 1];
+        const double x = from.x + part * (to.x - from.x);
+        const double y = from.y + part * (to.y - from.y);
+        svg += "<circle cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" r=\"" + px(dotRadius) + "\"><title>" +
+               drawing::fixed(tick, time.decimals) + " s</title></circle>\n";
+    }
+    svg += "</g>\n";
+    return svg;
+}
 
 // One boid's flight seen from above: the path in pieces that fade towards
-// the past, the newest opaque, and an arrowhead at its last position
-// pointing the way it flies.
+// the past, the newest opaque, dots at the ticks of the time axis, and an
+// arrowhead at its last position pointing the way it flies.
 template <typename Place>
-std::string flight(const std::vector<Vec3>& positions, int boid, const std::string& colour, Place place) {
+std::string flight(const std::vector<Vec3>& positions, double interval, const drawing::Axis& time, int boid,
+                   const std::string& colour, Place place) {
     using drawing::px;
     std::vector<Point> points;
     points.reserve(positions.size());
@@ -112,6 +141,8 @@
         for (std::size_t k = from; k <= to; ++k) svg += px(points[k].x) + "," + px(points[k].y) + " ";
         svg += "\"/>\n";
     }
+    // Over the faded path, so that the oldest dots show too; under the arrow.
+    svg += timeDots(points, interval, time, colour);
     // The heading from the last point that lies an arrow's length back, or
     // the first point when the boid never got that far.
     if (!points.empty()) {
@@ -223,7 +254,7 @@
     const double legendLeft = overTime.left + side + 30.0;
     const int columns = (static_cast<int>(paths.size()) + rows - 1) / rows;
     const double width = legendLeft + drawing::legendColumnWidth * std::max(columns, 1) + 10.0;
-    const double height = top + side + 80.0;
+    const double height = top + side + 96.0;  // room for two lines of caption
 
     std::string svg;
     svg += drawing::svgStart(width, height);
@@ -234,6 +265,8 @@
     svg += "<text x=\"" + px(above.left) + "\" y=\"" + px(top + side + 58.0) + "\" fill=\"#555\">" +
            "Black dot: the listener; dashed: the bounding sphere, " + drawing::fixed(settings.radius, 1) +
            " m; paths fade towards their start, arrows at their end</text>\n";
+    svg += "<text x=\"" + px(above.left) + "\" y=\"" + px(top + side + 74.0) + "\" fill=\"#555\">" +
+           "Coloured dots: the boid at the ticks of the time axis, from the start until the arrow</text>\n";
     svg += "<text x=\"" + px(overTime.left) + "\" y=\"" + px(top - 12.0) + "\">Elevation over time</text>\n";
     svg += drawing::plotFrame(above, right, ahead, true);
     svg += drawing::plotFrame(overTime, time, elevation, true);
@@ -248,7 +281,7 @@
         const int boid = static_cast<int>(b) + 1;
         const std::string colour = drawing::voiceColour(boid);
         entries.emplace_back(colour, "boid " + std::to_string(boid));
-        svg += flight(paths[b].positions, boid, colour, [&](const Vec3& p) {
+        svg += flight(paths[b].positions, settings.interval, time, boid, colour, [&](const Vec3& p) {
             // From above: ahead (x) up, right (-y) to the right.
             return Point{above.x(right, -p.y), above.y(ahead, p.x)};
         });
